The race scene sets its own ambient light and shadow distance, and those settings belong to the whole process. When the player leaves the race, nothing here puts the earlier values back. Whatever scene comes next starts with the race's ambient colours, the ambient mode switched to trilight, and the race's shadow distance, unless it happens to set its own. Leaving the race should bring back the ambient light and shadow distance that were in force before it. A shadow distance that something else has changed during the race should be kept. The race itself should look the same as today.

BuildRaceWorld begins by writing two process-wide settings. It calls RenderSettings::SetAmbientTrilight with the race's sky, equator and ground colours, and RenderQuality::SetShadowDistance with the distance for the current presentation level. Neither value belongs to a scene object, because both live in static state structs. A scene load destroys the old scene's root objects, but that alone does nothing to these two structs.

Nothing in these lines reads the earlier values before overwriting them, so there is nothing to go back to later. The sun and the camera vanish with the scene, while the ambient light and the shadow distance stay. A later scene that sets both for itself hides the problem, but a scene that relies on the values it found gets the race's values instead.

With the engine defaults, the sky colour starts at 0.212, 0.227, 0.259 and the shadow distance at 50. After the race is built, the sky colour is 0.55, 0.62, 0.72 and the distance is whatever PresentationQuality returns for the level. Under the present lines those numbers remain after the next load. Under the new lines, destroying the sun's object returns the sky colour to 0.212, 0.227, 0.259 and the distance to 50.

The second example concerns the mode. SetAmbientTrilight also switches the ambient mode to Trilight, so a process that was using Flat ambient light comes out of the race in Trilight. Putting back only the three colours would therefore not be enough. I call SetAmbientTrilight with the earlier colours first and SetAmbientMode with the earlier mode second, because the opposite order would leave Trilight in force again. The flat colour needs no copy, since the trilight setter does not touch it.

The restore has to run whenever the scene goes, whichever scene follows. A component on a scene object fits that, because its OnDestroy hook runs when the object is destroyed, and Scenes destroys the old roots before it runs the next builder. Resetting the values in the lobby and results builders would be the simpler alternative, but it would miss every other way out of the race and would bring back fixed defaults, not the values that were really there.

I choose OnDestroy over OnDisable because hiding the sun for a moment should not change the ambient light. I also avoid the C++ destructor. SceneObject::Reset drops objects without running hooks, as part of a static reset, and a destructor would still write to the render settings at that point. With the hook, such a reset leaves the settings alone.

RenderSettings and RenderQuality both offer Capture and Restore for the whole struct, and that is the obvious tool. It is too broad here, though. A captured RenderSettingsState shares the skybox material and the reflection cube map, so it would keep both alive for the whole race. Restoring a full RenderQualityState would also undo a change of render scale or MSAA made while the race is open. I keep only the four ambient values and the one distance that this code overwrites.

The two settings deserve slightly different treatment on the way out. The ambient light is part of the scene's look, so I put it back unconditionally. The shadow distance is a quality setting, and another part of the program may change it during the race for reasons of its own. I therefore remember the distance the race applied and restore the earlier one only while the current value still equals it. If the earlier distance is 50 and something sets 80 during the race, 80 stays.

That comparison needs the value as it was stored, not as it was requested, because SetShadowDistance turns a negative distance into 0. Reading it back from RenderQuality::ShadowDistance right after setting it covers this case. An exact float comparison is safe here, since both sides are copies of the same stored number and no arithmetic lies between them.

The order of reading and writing matters as well. The earlier values are default member initialisers, so they are read before the constructor's body applies the race's values. Going from one race straight into another also works: the old sun's object is destroyed first and restores the settings, and only then does the builder make the new component. The second race therefore notes the true earlier values and not those of the first race. That depends on the world being made in the builder, because preparation steps run while the old scene is still in place, so I say so next to the call.

I attach the component to the sun's object rather than creating another root, so the race scene has the same set of objects as before. It is added after the Light is configured. The settings are thus written a few statements later than today, but still within the same builder call and before the camera is made. The colours, the quality lookup and the light's own values are unchanged, so the race should look the same.

A test should set recognisable values first, for example Flat mode, an unusual sky colour and a shadow distance of 37, then load the race scene and check that the race's values are in force. After loading a scene that sets nothing, it should find all the earlier values again. A second case should change the shadow distance during the race and expect that value to survive. A third should load the race twice in a row before leaving, to pin down that the second load does not take the first race's values for the earlier ones.

@@ -2,8 +2,9 @@
  * Registers the builders of the racing scenes with Kit::Scenes, under the Scene names the screen
  * classes hold. The lobby and the results are a layout document handed to BuildRaceScreen and
  * nothing more. The race scene also gets a 3D world, made after its screen, and a list of
- * preparation steps. The race and results documents are static locals, so they are parsed at the
- * first run of their builder and reused by later ones.
+ * preparation steps. That world changes render settings of the whole process and puts them back
+ * when its scene is destroyed. The race and results documents are static locals, so they are
+ * parsed at the first run of their builder and reused by later ones.
  */
 #include <string>
 
@@ -19,12 +20,14 @@
 #include "games/racing/screens/RaceScreenScene.h"
 #include "games/racing/venue/PresentationQuality.h"
 #include "games/racing/venue/SurfaceTextures.h"
+#include "kit/core/Component.h"
 #include "kit/core/Log.h"
 #include "kit/core/SceneObject.h"
 #include "kit/core/Scenes.h"
 #include "kit/gfx/Camera.h"
 #include "kit/gfx/Light.h"
 #include "kit/gfx/RenderSettings.h"
+#include "kit/math/Color.h"
 #include "kit/text/NumberFormat.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/LayoutDocument.h"
@@ -42,14 +45,48 @@
 
 using Korvessa::Core::Loc;
 
+// The process-wide render settings that the race changes: the ambient light and the shadow
+// distance. They outlive the scene, so this component notes the values it finds as it is made,
+// sets the race's own, and puts the earlier ones back when its object is destroyed.
+class BorrowedRenderSettings final : public Kit::Component {
+public:
+    // The members below have read the earlier values before this body runs.
+    BorrowedRenderSettings() {
+        Kit::Gfx::RenderSettings::SetAmbientTrilight({0.55f, 0.62f, 0.72f, 1}, {0.42f, 0.44f, 0.42f, 1},
+                                                     {0.25f, 0.24f, 0.2f, 1});
+        // The quality level is read here, while the world is being built, so this distance holds
+        // the level of that moment.
+        Kit::Gfx::RenderQuality::SetShadowDistance(
+            PresentationQuality::ShadowDistance(PresentationQuality::Level()));
+        // Read back as stored, since the setter turns a negative distance into 0.
+        raceShadowDistance_ = Kit::Gfx::RenderQuality::ShadowDistance();
+    }
+
+protected:
+    // A hook and not the destructor, so a static reset, which runs no hooks, changes no settings.
+    void OnDestroy() override {
+        // Setting the colours switches the mode to trilight, so the mode comes last.
+        Kit::Gfx::RenderSettings::SetAmbientTrilight(skyColor_, equatorColor_, groundColor_);
+        Kit::Gfx::RenderSettings::SetAmbientMode(ambientMode_);
+        // Another distance than the race's was set by someone else in the meantime, and stays.
+        if (Kit::Gfx::RenderQuality::ShadowDistance() == raceShadowDistance_)
+            Kit::Gfx::RenderQuality::SetShadowDistance(shadowDistance_);
+    }
+
+private:
+    // The values from before the race.
+    Kit::Gfx::AmbientMode ambientMode_ = Kit::Gfx::RenderSettings::GetAmbientMode();
+    Kit::Color skyColor_ = Kit::Gfx::RenderSettings::State().ambientSkyColor;
+    Kit::Color equatorColor_ = Kit::Gfx::RenderSettings::State().ambientEquatorColor;
+    Kit::Color groundColor_ = Kit::Gfx::RenderSettings::State().ambientGroundColor;
+    float shadowDistance_ = Kit::Gfx::RenderQuality::ShadowDistance();
+    // The distance the race itself set.
+    float raceShadowDistance_ = 0.0f;
+};
+
 // The race's 3D world: a camera, the sun and the presenter, which builds the venue and the field.
+// The sun's object also carries the render settings that go with the scene.
 void BuildRaceWorld() {
-    Kit::Gfx::RenderSettings::SetAmbientTrilight({0.55f, 0.62f, 0.72f, 1}, {0.42f, 0.44f, 0.42f, 1},
-                                                 {0.25f, 0.24f, 0.2f, 1});
-    // The quality level is read here, while the world is being built, so this distance holds the
-    // level of that moment.
-    Kit::Gfx::RenderQuality::SetShadowDistance(
-        PresentationQuality::ShadowDistance(PresentationQuality::Level()));
     Kit::SceneObject& sun = Kit::SceneObject::Create("Sun");
     // The sun's forward axis points mostly downwards, y being -0.8. The vector is about 1.03 long
     // as written, so it is brought to length 1 before the rotation is made from it.
@@ -59,6 +96,8 @@
     light.SetIntensity(1.6f);
     light.SetColor({1, 0.96f, 0.88f, 1});
     light.SetShadows(Kit::Gfx::LightShadows::Soft);
+    // Sets the ambient light and the shadow distance, until the sun goes with the scene.
+    sun.AddComponent<BorrowedRenderSettings>();
     Kit::SceneObject& cameraObject = Kit::SceneObject::Create("Main Camera");
     auto& camera = cameraObject.AddComponent<Kit::Gfx::Camera>();
     camera.SetClearFlags(Kit::Gfx::ClearMode::Sky);
@@ -92,6 +131,8 @@
             static const auto document = Kit::UI::LayoutDocument::Parse(HorseRacingRaceScreen::Document(),
                                                                         "UI/HorseRacingRace.layout");
             BuildRaceScreen<HorseRacingRaceScreen>("HorseRacingRace", document, false);
+            // Made here and not in a preparation step, which runs while the old scene is still in
+            // place: by now a race before this one has put the render settings back.
             BuildRaceWorld();
         },
         // The venue's pictures, made a frame each under the loading cover before the switch.
